Several listing tests can pass although a listing is wrong. Names compared as sets hide an entry listed twice, free message numbers are checked only against a probe that may share the same index, and a refused FIFO may stay open unnoticed. Listing hidden entries is untested, as is the closing of the directory when a file is given as one. One check also writes files straight after the program's own removal, so it can fail by timing. These tests should catch such faults and run reliably, and comments that describe absent tests should go.

The listing tests mostly ask the right questions, but several of them accept wrong answers. I want each one to fail when the behaviour it describes breaks, and to fail for no other reason. The file layer itself needs no change for this, because everything I intend to pin down is already promised by the declarations of `DosListEntries`, `DosListDirectory`, `DosOpenEntry` and `DosTakenMessageNumbers`.

The first weakness is the use of `std::set` for comparison. The check of the `?.msg` pattern copies `names` into a set before comparing it with `7.MSG`, `8.msg` and `9.Msg`. If the listing gave `8.msg` twice, the set would still hold three names and the check would pass. With `std::multiset`, the same listing has four elements and the comparison fails. Order is still ignored, which is right here, since the host decides the order of a directory's entries.

The `A*.T?T` check has the opposite gap: it looks only at `names.size()` and expects 3. Any three names satisfy it, for instance `Ab.txt` twice and `readme.txt` once. The pattern should select exactly the three case variants `AB.txt`, `Ab.txt` and `ab.txt`, so I compare the names themselves. That still implies a count of three, so nothing the old check caught is lost.

The listing with kinds sorts its entries into three sets, so it hides duplicates in the same way. A small lambda, `listedAs`, that returns a multiset for one kind replaces the nested conditional. The old code put anything that was neither regular nor a directory into `other`, which would also have caught a kind outside the enumeration. The lambda alone would skip such an entry, so I also compare `entries.size()` with the sum of the three expected groups.

That test never passes the `hidden` argument. The declaration promises that names beginning with a dot are then listed, but that `.` and `..` never are. The fixture already holds `.hidden.msg`, so a second listing with `true` needs no new setup: the regular files gain exactly that name, while the directories and the other entries stay as they were. If `..` slipped through as a directory, the comparison with the single `sub.msg` would fail.

The failed listings need care as well. After `C:\NOPE` the test checks that `dir.fd` is -1, but after `C:\NET\7.MSG` it checks only the error. Simply repeating the descriptor check there would prove little, because the directory is already closed by then. I therefore list `C:\NET` successfully in between, so that the refused path starts from an open directory and has to leave it closed.

I clear `entries` before each of these further successful listings. The declaration says that the call lists every entry, but it does not say outright what happens to earlier contents of the vector. Whether it empties the vector first is probably so, yet this test is not about that, and I do not want it to rest on an assumption. The close of `9.Msg` also gets its result checked, since an error there is otherwise thrown away.

In the test of the open directory, the content check runs only when `f.fd >= 0`. Take `8.msg`, which is a FIFO by the time it is opened, with `kAccessDenied` expected. If `DosOpenEntry` returned that error but left the descriptor open, the block would run, probably read nothing from a FIFO without a writer, compare an empty string with the expected empty content, and close the descriptor successfully. Every present check would pass despite the leaked open.

The opposite case is silent too: a result of `kOk` with `fd` at -1 skips the content check entirely. One comparison covers both directions, namely that the descriptor is open exactly when the expected result is `kOk`. I keep the existing block as it is, since it still does the work for `7.MSG` and `7.msg`. The listing that precedes these opens gets the same multiset comparison as the others.

In the loop over starting numbers, the free-number search is compared only with `probed`. `DosProbe` answers from the directory index where it can, so both sides may draw on the same wrong data. Suppose the index lost the directory `11.MSG`: the search from 11 would give 11, the probe would probably find 11 missing too, and the check would pass. A written table expects 12 for that start and fails in this case. Holding both answers to the same expected number keeps their agreement checked as well.

The table values follow from the files. The numbers 1, 2, 7, 8, 9 and 11 are taken, while 10 is a link to nothing and counts as free, and `012.msg` is not the name of number 12. Starting at 1 therefore gives 3, and starting at 7 gives 10. Even so, searches do not see every number: a wrongly taken 40 disturbs none of these starts, because 13 answers 13 and 63 answers 63. So I also compare the whole bit set with one built from the six taken numbers. I use `EXPECT_TRUE` on that comparison, because a printed array of words would help nobody.

The timing problem sits near the end of the same test. It removes `2.MSG` through the layer, asks for a free number, and at once writes `65534.msg` and `65535.msg` as another program would. The layer judges by the directory's time stamps whether its index is current. If those writes fall within the same coarse clock tick as the removal, the stamps may look unchanged, and the search from 65534 could then give 65534 instead of -1. A wait of 20 milliseconds before the writes moves them past that tick.

I prefer the wait to forcing a fresh read, for example with `ForgetDirectory`. Dropping the index would make the result certain, but it would also stop this check from showing that the layer notices another program's files by itself. The cost is a short pause in one test.

Two comments describe tests that do not follow them. The one about a file's stamp stands above the test of the open directory, so I put a description of that test in its place. The one about messages published one after another is followed only by the closing namespaces, so I drop it. I do not write a test for it here, because an exact number of directory reads depends on details of publishing that would still have to be checked.

@@ -48,10 +48,12 @@
   }
 
   ASSERT_EQ(DosListFiles(fs_, "c:/net", "?.msg", names), kOk);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"7.MSG", "8.msg", "9.Msg"}));
+  // Compared as multisets here and below: a name listed twice must not pass for one.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"7.MSG", "8.msg", "9.Msg"}));
   ASSERT_EQ(DosListFiles(fs_, "C:\\NET", "A*.T?T", names), kOk);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"AB.txt", "Ab.txt", "ab.txt"}));
   EXPECT_EQ(DosListFiles(fs_, "C:\\NOPE", "*.MSG", names), kPathNotFound);
   EXPECT_TRUE(names.empty());
 }
@@ -61,28 +63,48 @@
 TEST_F(DosFsTest, ListsEveryEntryWithItsKind) {
   std::vector<DosListed> entries;
   DosDirectory dir;
+  // The names listed as one kind, each as often as it was listed.
+  auto listedAs = [&](ListedKind kind) {
+    std::multiset<std::string> names;
+    for (const DosListed& e : entries) {
+      if (e.kind == kind) names.insert(e.name);
+    }
+    return names;
+  };
+  std::multiset<std::string> regular = {"7.MSG",  "8.msg",  "9.Msg",     "Ab.txt",
+                                        "AB.txt", "ab.txt", "readme.txt"};
+  const std::multiset<std::string> directories = {"sub.msg"};
+  const std::multiset<std::string> other = {"fifo.msg", "link.msg", "broken.msg"};
   ASSERT_EQ(DosListEntries(fs_, "c:\\net", dir, entries), kOk);
-  std::set<std::string> regular, directories, other;
-  for (const DosListed& e : entries) {
-    (e.kind == ListedKind::kRegular     ? regular
-     : e.kind == ListedKind::kDirectory ? directories
-                                        : other)
-        .insert(e.name);
-  }
-  EXPECT_EQ(regular, (std::set<std::string>{"7.MSG", "8.msg", "9.Msg", "Ab.txt", "AB.txt", "ab.txt",
-                                            "readme.txt"}));
-  EXPECT_EQ(directories, std::set<std::string>{"sub.msg"});
-  EXPECT_EQ(other, (std::set<std::string>{"fifo.msg", "link.msg", "broken.msg"}));
+  EXPECT_EQ(listedAs(ListedKind::kRegular), regular);
+  EXPECT_EQ(listedAs(ListedKind::kDirectory), directories);
+  EXPECT_EQ(listedAs(ListedKind::kOther), other);
+  EXPECT_EQ(entries.size(), regular.size() + directories.size() + other.size());
   // The directory stays open for the entries it listed.
   DosFile f;
   EXPECT_EQ(DosOpenEntry(dir, "9.Msg", f), kOk);
-  DosClose(f);
+  EXPECT_EQ(DosClose(f), kOk);
+
+  // Hidden entries are listed when asked for, but never "." and "..".
+  entries.clear();
+  ASSERT_EQ(DosListEntries(fs_, "C:\\NET", dir, entries, true), kOk);
+  regular.insert(".hidden.msg");
+  EXPECT_EQ(listedAs(ListedKind::kRegular), regular);
+  EXPECT_EQ(listedAs(ListedKind::kDirectory), directories);
+  EXPECT_EQ(listedAs(ListedKind::kOther), other);
+  EXPECT_EQ(entries.size(), regular.size() + directories.size() + other.size());
+
+  // A listing that fails closes the directory that an earlier one left open.
   EXPECT_EQ(DosListEntries(fs_, "C:\\NOPE", dir, entries), kPathNotFound);
   EXPECT_EQ(dir.fd, -1);
+  entries.clear();
+  ASSERT_EQ(DosListEntries(fs_, "C:\\NET", dir, entries), kOk);
   EXPECT_EQ(DosListEntries(fs_, "C:\\NET\\7.MSG", dir, entries), kPathNotFound);
-}
-
-// The stamp of a file is its modification time as a local date and time in the DOS layout.
+  EXPECT_EQ(dir.fd, -1);
+}
+
+// An entry is opened in the directory that the listing holds open, by exactly the name listed: a
+// FIFO, link or directory that took its place since is refused.
 
 TEST_F(DosFsTest, AnOpenDirectoryOpensEachListedNameAsItIsSpeltAndNothingElse) {
   Write("Net/7.msg", "lower seven");  // a case twin of 7.MSG
@@ -93,8 +115,8 @@
   DosDirectory dir;
   std::vector<std::string> names;
   ASSERT_EQ(DosListDirectory(fs_, "C:\\NET", "*.MSG", dir, names), kOk);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"7.MSG", "7.msg", "8.msg", "9.Msg", "1.msg", "2.msg"}));
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"7.MSG", "7.msg", "8.msg", "9.Msg", "1.msg", "2.msg"}));
 
   // Between the listing and the opening another program changes the directory.
   stdfs::remove(root_ / "Net/8.msg");
@@ -117,6 +139,7 @@
   for (const Case& c : cases) {
     DosFile f;
     EXPECT_EQ(DosOpenEntry(dir, c.name, f), c.expected) << c.name;
+    EXPECT_EQ(f.fd >= 0, c.expected == kOk) << c.name;  // what is refused is not left open
     if (f.fd >= 0) {
       char buffer[16];
       std::size_t got = 0;
@@ -158,9 +181,23 @@
     EXPECT_EQ(DosTakenMessageNumbers(fs_, dir, taken), kOk);
     return FirstNumberNotIn(taken, first);
   };
-  for (std::uint32_t first : {0u, 1u, 3u, 7u, 9u, 10u, 11u, 12u, 13u, 63u, 64u, 65535u}) {
-    EXPECT_EQ(firstFree("C:\\NET\\", first), probed(first)) << first;
-  }
+  // A probe may answer from the same index, so both are held to what the files leave free.
+  struct Search {
+    std::uint32_t first;
+    long expected;
+  } searches[] = {
+      {0, 0},   {1, 3},   {2, 3},   {3, 3},   {7, 10},  {8, 10},  {9, 10},
+      {10, 10}, {11, 12}, {12, 12}, {13, 13}, {63, 63}, {64, 64}, {65535, 65535},
+  };
+  for (const Search& s : searches) {
+    EXPECT_EQ(firstFree("C:\\NET\\", s.first), s.expected) << s.first;
+    EXPECT_EQ(probed(s.first), s.expected) << s.first;
+  }
+  // No number beyond those searches is taken either.
+  MessageNumberSet present, wanted;
+  for (std::uint32_t n : {1u, 2u, 7u, 8u, 9u, 11u}) AddNumber(wanted, n);
+  ASSERT_EQ(DosTakenMessageNumbers(fs_, "C:\\NET", present), kOk);
+  EXPECT_TRUE(present.words == wanted.words);
 
   // The program's own creation is known at once; what another program adds later is seen too.
   DosFile f;
@@ -173,6 +210,7 @@
   ASSERT_EQ(DosRemove(fs_, "C:\\NET\\2.MSG"), kOk);
   EXPECT_EQ(firstFree("C:\\NET", 1), 2);
 
+  usleep(20'000);  // past the coarse clock tick of the removal, as another program's change
   for (int n : {65534, 65535}) Write("Net/" + std::to_string(n) + ".msg", "x");
   EXPECT_EQ(firstFree("C:\\NET", 65534), -1);
   MessageNumberSet taken;
@@ -180,9 +218,5 @@
   EXPECT_EQ(DosTakenMessageNumbers(fs_, "C:\\NET\\7.MSG", taken), kPathNotFound);
 }
 
-// Messages published one after another into a directory that changed a moment ago (so its first
-// listing cannot be taken as settled) are known from the program's own changes: the directory is
-// not read again for each one, which in a big netmail directory cost two whole listings a message.
-
 }  // namespace
 }  // namespace qln
